The parameter rows, the lists inside them and the separate span and trigger name tables have to agree with one another, but only comments say so. If someone misplaces or forgets a row, miscounts a list, or changes a span or trigger name in one place and not the other, the file still compiles. The editor and the kernel then work from wrong data. Such a mistake should stop the build, with a message that says which rule is broken and in which table. Lookups must keep returning what they return today.

The tables here depend on each other in ways that the compiler does not know about. The position of a row in kParams is also its id, a list has to hold as many entries as its listCount says, and the comment above kSpanNames admits that the array repeats the entries of the "span" row's list. The comment above kTriggerNames says the same about the "trigger" row. These are instructions to the next person who touches the tables, and nothing reacts when they are not followed.

The consequences appear far from the cause. QNShaperParamInfoAt is used by the desktop effect, the dock, the shaper panel and the kernel, and the kernel reads max straight from the row it gets. The dock takes the label of the current span and trigger from QNShaperSpanName and QNShaperTriggerName, so a name that differs from the row's list probably means that a menu shows one word and the host another. A forgotten name is worse: the array has a fixed size, so the missing last element is silently a null pointer.

Everything involved is already constexpr, so the rules can be checked while the file compiles. A static_assert suits this better than a runtime check. The lookups have C linkage and return plain values, so they have no channel for reporting a bad table, and a caller could do nothing useful with such a report. A runtime check would also need a moment to run, whereas constant initialisation exists precisely so that the rows need no guard. With compile-time checks the lookups stay as they are and the error reaches the person who made it.

I considered removing the duplication by building the name arrays from the lists. The name lookups return const char*, so each name needs its own terminated string, while the list separates its entries with commas. Splitting it would need extra storage filled at compile time, which is a lot of machinery for thirteen short names. Keeping both spellings and comparing them is simpler, and the tables remain easy to read.

I want one assertion per rule, because a static_assert message is a fixed literal and cannot include the offending row. idsMatchRows compares each id with its index. listsMatchRanges counts the entries, compares the count with listCount and requires min plus the last entry's offset to equal max. namesMatchList walks a row's list beside a name array, and it is asserted separately for spans and triggers so that the message names the right array.

Take the "midiChannel" row, which has a range of 0 to 16 and a listCount of 17. Its list runs from "Omni" to "16", so the count is 17, and 0 + 16 equals max, which passes. If someone drops the final ",16", the present code compiles and hands out a row that claims 17 entries but holds 16. With the check, 16 differs from 17 and the build stops with the message about listCount and range. Similarly, if "4 bars" is left out of kSpanNames, index 6 yields a null pointer today, whereas the new comparison fails and the message names kSpanNames.

A few edge cases need care. A row missing from the end of kParams is zero-filled, so its id is 0 at a nonzero index and the id check catches it. A continuous parameter has a null list, which counts as zero entries and must go with a listCount of 0; its range is then left alone. Constructing a std::string_view from a null pointer would still break the build, but with an obscure diagnostic, so null lists and null names are tested first. The beats in kSpanBeats cannot be compared with the names by text, so their order still depends on care, and the comment should keep saying that.

The only new dependency is the string_view header, which needs C++17, and std::clamp already requires that. The existing table tests pin the parameter count, the span beats and both sets of names, and they should pass untouched because no table value changes. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message by breaking a table entry locally and compiling.

@@ -7,6 +7,7 @@
 #include "shaper/param_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -32,16 +33,60 @@
     {12, "noteHigh", "Note High", MidiNote, 0.0f, 127.0f, 127.0f, 0, nullptr, 0},
 };
 
+// A row missing at the end is caught too, since it is zero-filled and its id reads 0.
+constexpr bool idsMatchRows() {
+    for (int i = 0; i < kParamCount; ++i) {
+        if (kParams[i].id != static_cast<uint32_t>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(idsMatchRows(), "kParams: a row is missing or its id differs from its index");
+
+// Entry i of a list stands for min + i, so the last entry has to stand for max.
+constexpr bool listsMatchRanges() {
+    for (const QNShaperParamInfo& row : kParams) {
+        int entries = row.list == nullptr ? 0 : 1;
+        for (const char c : std::string_view(row.list == nullptr ? "" : row.list))
+            entries += c == ',' ? 1 : 0;
+        if (entries != row.listCount)
+            return false;
+        if (entries > 0 && row.min + static_cast<float>(entries - 1) != row.max)
+            return false;
+    }
+    return true;
+}
+static_assert(listsMatchRanges(), "kParams: a list's entries disagree with its listCount or range");
+
 // Indexed by the plain value of "span"; a bar counts as four beats whatever the time signature, so
 // index 5, "2 bars", gives 8.
 constexpr double kSpanBeats[kSpanCount] = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 16.0};
-// Repeats the entries of the "span" row's list, so both must keep the same order as the beats
-// above.
+// Repeats the entries of the "span" row's list, which the build checks below. The order of the
+// beats above is not checked, so keep it the same by hand.
 constexpr const char* kSpanNames[kSpanCount] = {"1/16", "1/8", "1/4", "1/2", "1 bar", "2 bars", "4 bars"};
 // Ordered like TriggerMode and the "trigger" row's list; entry 3 is "MIDI Clock", as
 // kTriggerMidiClock is 3.
 constexpr const char* kTriggerNames[kTriggerCount] = {"Host Sync",  "Restart on Play", "Free",
                                                       "MIDI Clock", "MIDI Note",       "MIDI Gate"};
+
+// Null lists and names are rejected first, so that a gap gives the message below and not an
+// obscure one from inside string_view.
+template <int Count>
+constexpr bool namesMatchList(const char* const (&names)[Count], ParamId id) {
+    if (kParams[id].list == nullptr || kParams[id].listCount != Count)
+        return false;
+    std::string_view rest = kParams[id].list;
+    for (const char* name : names) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        if (name == nullptr || entry != name)
+            return false;
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return true;
+}
+static_assert(namesMatchList(kSpanNames, kParamSpan), "kSpanNames differs from the \"span\" row's list");
+static_assert(namesMatchList(kTriggerNames, kParamTrigger),
+              "kTriggerNames differs from the \"trigger\" row's list");
 
 } // namespace
 
